Make repair_legacy_compatibility() cheaper when the legacy log on disk already holds exactly the current tail. Today it republishes the whole tail even then, although the caller has just flushed. In that case the existing file should stay as it is; otherwise it must still be rewritten.

When history_bytes_ is above 0, repair_legacy_compatibility() always calls atomic_write_bytes with the full tail. That call writes a temporary file, syncs it, renames it and syncs the directory, and the tail can be as large as history_bytes_. The output hub calls this method right after a successful flush. For a stream that has not outgrown its bound, that flush has probably left the log equal to the tail already, so the second full write changes nothing in the content.

The members tell cheaply when a rewrite might be redundant: legacy_enabled_ is set, legacy_position_ equals position_, and legacy_len_ equals tail_.size(). They describe only what this writer did, though, and another process may have changed the file since. So I also read the log back with read_legacy_history_tail and compare it with the ring's pieces. Comparing only the file size would be cheaper still, but it would leave a same-length alteration in place, which a repair must not do. The read needs a temporary buffer the size of the tail, which I accept in exchange for avoiding the write and its syncs. The member checks come first, so a log known to be behind or longer than the tail costs no read.

Take a tail of "hello" with position_ and legacy_position_ both 5 and legacy_len_ 5. At present, the five bytes are published again through a new file. With the check, a log holding "hello" is left alone and the method returns ok(). If the file holds "hellO" instead, the comparison fails and the tail is published as before. If legacy_len_ is 8 while the tail holds 5 bytes, the rewrite goes ahead without a read.

An absent log must still be created, even for an empty tail, so present is part of the condition. A failed read counts as a mismatch and leads to the rewrite, so it introduces no new error. The visible difference is that a matching file keeps its inode and modification time. A test should pin down that a matching log causes no atomic_write_bytes call, and that a same-length alteration and a missing file each still cause one.

@@ -27,6 +27,19 @@
   remove_stale_temporaries(dir.empty() ? "." : dir, [&](std::string_view target) {
     return target == "history" || target.starts_with(sidecars);
   });
+}
+
+// Whether the legacy log at `path` holds exactly `pieces` in order; a log
+// that cannot be read counts as different.
+bool legacy_log_holds(const std::string& path, BytePieces pieces) {
+  const Result<LegacyTail> log = read_legacy_history_tail(path, total_size(pieces));
+  if (!log || log->length != total_size(pieces)) return false;
+  std::string_view rest = log->tail;
+  for (std::string_view piece : pieces) {
+    if (!rest.starts_with(piece)) return false;
+    rest.remove_prefix(piece.size());
+  }
+  return rest.empty();
 }
 
 // `hasher` fed with `pieces` in order.
@@ -134,7 +147,13 @@
 Status History::repair_legacy_compatibility() {
   bool present = TRY(validate_optional_history_node(path_, kLegacyHistoryLabel));
   if (history_bytes_ > 0) {
-    Status st = fs_->atomic_write_bytes(path_, tail_.pieces_last(tail_.size()));
+    const auto pieces = tail_.pieces_last(tail_.size());
+    // A log that is already the tail needs no second write and sync; it is
+    // read back because someone else may have changed it.
+    if (present && legacy_enabled_ && legacy_position_ == position_ && legacy_len_ == tail_.size() &&
+        legacy_log_holds(path_, pieces))
+      return ok();
+    Status st = fs_->atomic_write_bytes(path_, pieces);
     if (!st) {
       legacy_enabled_ = false;
       return std::move(st).context(cat("publish legacy history tail ", path_));
